The width tests for ListBox only set widths that are percentages. setColumnWidths also takes an entry without "%" as a width in points, and no test shows that such a column keeps its width when the list is resized, or that the percentages beside it are still taken of the whole viewport. The refusal test starts from a new list, so it cannot tell whether a refused text disturbs widths that were set earlier. Please cover widths in points, alone and mixed with percentages, and the refusal of a bad text after a valid one.

The table behind columnWidthsFollowTheList has two rows, "50%,25%,25%" and "75%,25%,0%", and every entry in them is a percentage. The header of ListBox says more than that: setColumnWidths takes an entry without "%" as a width in points, and ListBox keeps a percent flag next to each value. That second form is a documented option with its own behaviour, and the present checks would still pass if it broke.

The table cannot express the case as it stands. The test computes each expected width as qRound(available * fractions[column]), so the expectation always scales with the viewport. A column of 120 points would need a fraction that changes with every size. With 501 points available, 0.24 gives 120.24 and rounds to 120, but with 401 available it gives 96.24 and rounds to 96. A fraction of 0 is no help either, because the expected width becomes 0 and the test then demands that the column is hidden.

I therefore give the table a third column, points, which holds 0 wherever the entry is a percentage. The expected width is the number of points when there is one, and the rounded share otherwise. The alternative is a separate test with its own resize loop, but that would repeat the polling of the width, the viewport arithmetic and the hidden check. Keeping one loop means that a text with both kinds of entry goes through the same steps as the two existing rows, whose expected values do not change because their points are all 0.

Take "120,50%,25%" with 401 points available. The new expectation is 120 for the first column, 201 for the second, since half of 401 is 200.5, and 100 for the third, since a quarter is 100.25. The second value matters most. If the percentages were taken of what the fixed column leaves, half of 281 would give 141 instead. The header describes percentages of the list's width, and the test already takes shares of the viewport, so 201 is the value to pin down.

Two more rows cover the other combinations that I find worth having. "160,90,70" has no percentage at all, so its three widths must be identical at each size in the loop. "75%,80,0%" puts a fixed column between a share and a hidden column, which checks that the hidden rule still depends on a width of 0 and not on the kind of entry beside it. I keep the widths in points well above a few pixels, because a header view can have a minimum section size that depends on the style, and I do not want the test to depend on it.

The refusal test has a related gap. It ends by comparing columnWidths() with "50%,25%,25%", the widths a new list starts with. An implementation that went back to those defaults on a bad text would pass, although the header promises that such a text changes nothing. So I want a second test that first sets "120,50%,25%" and then offers three bad texts: one with too few parts, one with a part that is no number, and one with too many parts.

Each of those bad texts starts with 200 rather than 120. If the parser stored entries as it read them and only then found the fault, the first column would probably become 200 wide, either at once or at the next resize. For that reason the test reads both the text and the width of the first column after each refusal, then resizes the list to 401 and checks the first two columns again. I leave negative points out, because the header does not say outright that they are refused.

The list in this new test is shown and exposed before its widths are read, because the geometry settles only then. After the resize the width of the list is polled, as the existing loop does, since the window system may answer late. The comment above the expected width also has to say that points are taken as they are, because rounding now concerns the shares only. Nothing in ListBox itself needs to change for any of this.

@@ -30,6 +30,7 @@
     void columnWidthsFollowTheList_data();
     void columnWidthsFollowTheList();
     void badWidthTextChangesNothing();
+    void refusedWidthTextKeepsTheWidthsInPlace();
     void lookAndSelection();
     void cellsLookAsTheStyleDrawsThem_data();
     void cellsLookAsTheStyleDrawsThem();
@@ -90,14 +91,26 @@
 void ListBoxTest::columnWidthsFollowTheList_data() {
     QTest::addColumn<QString>("widths");
     QTest::addColumn<QList<double>>("fractions");
-    QTest::newRow("with differences") << "50%,25%,25%" << QList<double>{0.5, 0.25, 0.25};
+    QTest::addColumn<QList<int>>("points"); // 0 where the column's width is a share
+    QTest::newRow("with differences")
+        << "50%,25%,25%" << QList<double>{0.5, 0.25, 0.25} << QList<int>{0, 0, 0};
     // A share of 0% stands for a column that is hidden.
-    QTest::newRow("without differences") << "75%,25%,0%" << QList<double>{0.75, 0.25, 0.0};
+    QTest::newRow("without differences")
+        << "75%,25%,0%" << QList<double>{0.75, 0.25, 0.0} << QList<int>{0, 0, 0};
+    // An entry without "%" is a width in points: it stays the same at every size of the list, and
+    // the shares beside it are still taken of the whole width.
+    QTest::newRow("points beside shares")
+        << "120,50%,25%" << QList<double>{0.0, 0.5, 0.25} << QList<int>{120, 0, 0};
+    QTest::newRow("points alone")
+        << "160,90,70" << QList<double>{0.0, 0.0, 0.0} << QList<int>{160, 90, 70};
+    QTest::newRow("points beside a hidden column")
+        << "75%,80,0%" << QList<double>{0.75, 0.0, 0.0} << QList<int>{0, 80, 0};
 }
 
 void ListBoxTest::columnWidthsFollowTheList() {
     QFETCH(QString, widths);
     QFETCH(QList<double>, fractions);
+    QFETCH(QList<int>, points);
     ListBox list;
     list.resize(501, 167);
     list.show();
@@ -115,9 +128,10 @@
         // bar.
         const int available = list.viewport()->width();
         for (int column = 0; column < 3; ++column) {
-            // Each column is rounded on its own: with 401 points available, 50% is 200.5 and gives
-            // 201, while 25% is 100.25 and gives 100.
-            const int expected = qRound(available * fractions[column]);
+            // A width in points is taken as it is. Each share is rounded on its own: with 401
+            // points available, 50% is 200.5 and gives 201, while 25% is 100.25 and gives 100.
+            const int expected =
+                points[column] > 0 ? points[column] : qRound(available * fractions[column]);
             QCOMPARE(list.isColumnHidden(column), expected == 0);
             if (expected > 0)
                 QCOMPARE(list.columnWidth(column), expected);
@@ -134,6 +148,27 @@
     // No valid text was ever set, so these are the widths a new list starts with, still in place
     // after five refusals.
     QCOMPARE(list.columnWidths(), QStringLiteral("50%,25%,25%"));
+}
+
+void ListBoxTest::refusedWidthTextKeepsTheWidthsInPlace() {
+    ListBox list;
+    list.resize(501, 167);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QString inPlace = QStringLiteral("120,50%,25%");
+    QVERIFY(list.setColumnWidths(inPlace));
+    // In turn: too few parts, a part that is no number, and too many parts. Each starts with a
+    // good width other than the one in place, so a text taken in part would show.
+    for (const char* bad : {"200,50%", "200,x,25%", "200,50%,25%,10%"}) {
+        QVERIFY(!list.setColumnWidths(QString::fromLatin1(bad)));
+        QCOMPARE(list.columnWidths(), inPlace);
+        QCOMPARE(list.columnWidth(0), 120);
+    }
+    // A resize works the widths out again, still from the text that was accepted.
+    list.resize(401, 141);
+    QTRY_COMPARE(list.width(), 401);
+    QCOMPARE(list.columnWidth(0), 120);
+    QCOMPARE(list.columnWidth(1), qRound(list.viewport()->width() * 0.5));
 }
 
 void ListBoxTest::cellsLookAsTheStyleDrawsThem_data() {
